The live table of a produce run shows good and failed chips for each programmer, but not for the run. With several programmers the operator has to add up the rows, and the number given with --count, which applies to the run as a whole, does not appear in the table. Please show the run's totals under the table, in the session language, with the --count target when one was given, so progress can be read at a glance. A single programmer without --count should keep the table it has now, since its row already holds those figures.

Display draws one header line and then one line per entry in rows_, and each of those lines carries that row's own good and failed counts. After that, drawn_ is set to rows_.size() + 1 and the output is flushed. Nothing in the table adds the rows together. Display also does not know the target, because its constructor receives only the invocation, the programmers, the Say object and the terminal flag, and it does not read the count from the invocation.

This matters because of what --count means. ProductionSettings describes count as good chips in all, so it belongs to the run and not to any one programmer. An operator with three sockets therefore watches three separate good counts while the run stops on their sum. Both figures needed to judge progress, the sum and the target, are missing from the table.

The sum can come from rows_, which Display already keeps and prints from. I compute it afresh on every draw instead of keeping running counters. Counters would have to be adjusted each time a row is replaced, by working out what changed since the previous copy of that row. Adding up a handful of rows costs nothing noticeable, and the totals line then always agrees with the rows printed directly above it.

For the target, I pass the parsed count into the constructor as an optional value. Display already receives the invocation, so it could parse the count text itself, but that would repeat work whose result RunProduceCommand also needs for settings.count. Passing the same optional to both keeps the table and the run on one number. An empty optional also says plainly that there is no target, so no special value such as zero is needed.

The line is not useful in every run. With one programmer and no --count, it would repeat the good and failed figures of the only row, so totalsText returns an empty string in that case and draw prints nothing extra. With one programmer and a --count, the line does add something, namely the target, so it appears. With two or more programmers it appears whether or not a target exists, and the target part is left out when there is none.

The part that is easy to get wrong is the cursor movement. At the start of draw, a non-zero drawn_ moves the cursor up by that many lines before the header is printed again. If the totals line were printed without being counted, every redraw would start one line too low and leave an old header behind. So drawn_ becomes rows_.size() + 2 when the totals line is printed and stays at rows_.size() + 1 otherwise. The new line also begins with the same erase sequence that the rows use, so a shorter text leaves no remains of a longer one.

Take three programmers with good counts 12, 9 and 14, failed counts 1, 0 and 2, and --count 50. Today the table ends after the third row, drawn_ is 4, and neither 35 nor 50 appears. With the change a fifth line reads "Total: 35 of 50 good, 3 failed", and drawn_ is 5. In a Chinese session the same line reads "合计：35 / 50 个成功，3 个失败". Without --count the English text is "Total: 35 good, 3 failed". For one programmer without --count, the output has two lines and drawn_ is 2, exactly as before.

A test should pin down the English text with and without a target, the absence of the line for a single programmer without --count, and above all the upward cursor movement on a second draw, which has to be 5 for three rows with totals and 2 for the single plain row. The table is drawn only when table_ is set, which requires a terminal and neither JSON nor quiet output, so such a test probably needs a pseudo-terminal. Output in the other modes does not pass through draw and keeps its present form.

@@ -214,9 +214,11 @@
     // for. There is one row per programmer, in the order given, so the index passed to rowChanged
     // selects the row.
     Display(const Invocation& invocation, const std::vector<app::ProgrammerChoice>& programmers, const Say& say,
-            bool terminal)
+            bool terminal, std::optional<std::uint64_t> count)
+        // count is the run's target of good chips, empty without --count. Only the totals line
+        // under the table shows it.
         : json_(invocation.json), table_(terminal && !invocation.json && !invocation.quiet),
-          quiet_(invocation.quiet), say_(say), rows_(programmers.size()) {
+          quiet_(invocation.quiet), say_(say), count_(count), rows_(programmers.size()) {
         for (std::size_t i = 0; i < programmers.size(); ++i) rows_[i].programmer = programmers[i].selection;
     }
 
@@ -271,6 +273,21 @@
     }
 
 private:
+    // What the rows add up to, with the target of --count when there is one. Empty for a single
+    // programmer without --count, because its own row already says the same.
+    std::string totalsText() const {
+        if (rows_.size() < 2 && !count_) return "";
+        std::uint64_t good = 0;
+        std::uint64_t failed = 0;
+        for (const app::ProgrammerRow& row : rows_) {
+            good += row.good;
+            failed += row.failed;
+        }
+        std::string text = say_({"Total: ", "合计："}) + std::to_string(good);
+        if (count_) text += say_({" of ", " / "}) + std::to_string(*count_);
+        return text + say_({" good, ", " 个成功，"}) + std::to_string(failed) + say_({" failed", " 个失败"});
+    }
+
     void draw() {
         // Back to the top of the table, then every row again.
         if (drawn_ != 0) std::printf("\033[%zuA", drawn_);
@@ -281,8 +298,11 @@
             std::printf("\033[2K%-36s %-18s %6llu %6llu  %-12s %s\n", row.programmer.c_str(),
                         stateText(row.state, say_).c_str(), static_cast<unsigned long long>(row.good),
                         static_cast<unsigned long long>(row.failed), row.lastSerial.c_str(), row.lastResult.c_str());
-        // One header line plus one line per row, which is how far the next draw moves up.
-        drawn_ = rows_.size() + 1;
+        const std::string totals = totalsText();
+        if (!totals.empty()) std::printf("\033[2K%s\n", totals.c_str());
+        // One header line, one line per row and the totals line when it was printed, which is how
+        // far the next draw moves up.
+        drawn_ = rows_.size() + (totals.empty() ? 1 : 2);
         std::fflush(stdout);
     }
 
@@ -290,6 +310,7 @@
     bool table_;
     bool quiet_;
     Say say_;
+    std::optional<std::uint64_t> count_;
     std::vector<app::ProgrammerRow> rows_;
     std::size_t drawn_ = 0;
 };
@@ -395,7 +416,7 @@
     settings.host = files::hostName();
     settings.language = session.language();
 
-    Display display(invocation, programmers, say, IsTerminal(stdout));
+    Display display(invocation, programmers, say, IsTerminal(stdout), count);
     // The allocator is handed over only when serials are enabled, and each writer pointer is null
     // when its file was not asked for.
     app::ProductionRun run(session.api(), std::move(job), settings,
